The undo tests spell out three editing steps twice: scaling the model through its dialog, scaling all position keys through its dialog, and re-parenting a part. Each appears once in the table of single edits and once in the random run, with its own dialog script or its own switching of the operation mode. The two copies can drift apart, and then the two tests no longer exercise the same user action. Each of these three steps should be described in one place and used by both tests. The values used, the order of the random draws and every check must stay as they are.

Three user actions are written out twice here. The row "model scale" pushes a dialog script built by `TypeFactors` and then gives `ids::ChangeModelScale`, and case 3 of the random edits does the same with drawn factors. The row "position key scale" and case 4 repeat that pattern with `CPositionKeyScaleDialog` and `ids::ChangeAllPositionKeyScale`. The row "re-parent" and case 9 both set `operationMode` to 0, select a part, call `Reparent` on the view's interaction and set the mode back to 1.

None of this is wrong today, but each copy carries details that have to agree. A script must be pushed before the command that opens its dialog, and the first edit id must belong to that same dialog. For re-parenting, the mode has to be 0 during the click and 1 afterwards. If someone corrects one copy and forgets the other, the single-step test and the random test quietly stop covering the same action, and a failure in one becomes harder to reproduce in the other.

I want the fixture to offer these actions in the way it already offers `Drag`, which also finishes by setting the mode to 1. So `Reparent` takes two depth-first indices, while `ScaleModel` and `ScalePositionKeys` take the factors. A table row or a random case then says only which values it uses, and the mechanics live in the fixture.

The two scale helpers need `TypeFactors`, a free function that stands after the class. A body written inside the class would not find a function declared later in the file, so I declare the two helpers in the class and define them just after `TypeFactors`. `RandomEdit` is already declared in the class and defined outside it, so this adds no new pattern. The alternative is to move `TypeFactors` above the class, but that shifts a whole function for no gain. `Reparent` has no such dependency and can stay inline.

For the model scale, the only option that varies is whether the position keys are scaled too. The present calls express it as a control id or 0. I make it a `bool` named `positionKeys` and let the helper turn it into `CModelScaleDialog::PositionKeysCheck` or 0, so the control id appears once. The row "model scale" passes the factors "2", "0.5" and "3" with `true`, and `TypeFactors` receives exactly the arguments it receives now. In case 3, a `pick(2)` of 1 gives the check id and 0 gives 0, under the present lines and under the new ones alike.

The random run deserves the most care, because its edits come from a seeded generator and a changed order of draws would produce a different sequence of edits. In case 9 the present code draws the part inside `Select(anyPart())` and the target in a later statement, so the part always comes first. Writing `Reparent(anyPart(), anyPart())` would lose that, since C++ leaves the evaluation order of function arguments unspecified. I therefore draw the part into a local first and pass the target's draw as the second argument. If the two draws give 5 and then 2, part 5 goes under frame 2 both before and after; with the careless form, a compiler that evaluates from the right would hang part 2 under frame 5.

Case 9 has one small shift in timing: the target is now drawn before `Select` runs, not after it. That matters only if selecting a part changed what `anyPart` counts. `ViewInteraction::SelectPart` is documented as choosing a frame and a visual, with the view drawing the box around it, so the number of frames in the model should stay the same and so should the range of the draw.

The factor draws in cases 3 and 4 are already arguments of a single call, so their relative order is the compiler's choice today. I keep the same draws in the same argument positions, so a given compiler will most likely evaluate them as it does now. Pinning them down with locals would be tidier in principle, but on a compiler that evaluates from the right it would change which edits seed 14 produces, and that does not belong in a refactor.

The row "re-parent" becomes `Reparent(4, 8)`: the mode goes to 0, part 4 is selected, frame 8 is looked up under the current model's root and handed to the interaction, and the mode returns to 1. That is the same sequence of calls as now. The helper shares its name with `ViewInteraction::Reparent`, but it takes indices and the inner call goes through `view->Interaction()`, so the two cannot be confused by the compiler.

No new test is needed, because the two tests that use these actions are themselves the check. The table must still see each of the three rows add exactly one step and change the saved bytes, and the random run must still return to both of its saves. I leave those expectations alone; only the way the actions are spelled changes.

@@ -119,6 +119,17 @@
         interaction.LeftButtonUp();
         Context().operationMode = 1;
     }
+    /// Hangs the part at `part` under the frame at `target` (both depth first, root 0).
+    void Reparent(int part, int target) {
+        // Re-parenting is done in mode 0; afterwards the mode goes back to 1.
+        Context().operationMode = 0;
+        Select(part);
+        view->Interaction().Reparent(
+            ViewInteraction::FrameAt(Context().currentModel->Root(), target));
+        Context().operationMode = 1;
+    }
+    void ScaleModel(const char* x, const char* y, const char* z, bool positionKeys);
+    void ScalePositionKeys(const char* x, const char* y, const char* z);
     void RandomEdit(std::mt19937& rng, bool first);
 
     // Holds the shell's start data and every save; it is removed along with the fixture.
@@ -145,6 +156,19 @@
     };
 }
 
+/// The model scale command, its dialog answered; with `positionKeys` its check is clicked too.
+void UndoTest::ScaleModel(const char* x, const char* y, const char* z, bool positionKeys) {
+    ui.dialogRunner.Push(TypeFactors(CModelScaleDialog::ScaleXEdit, x, y, z,
+                                     positionKeys ? CModelScaleDialog::PositionKeysCheck : 0));
+    Menu(ids::ChangeModelScale);
+}
+
+/// The command that scales all position keys, its dialog answered.
+void UndoTest::ScalePositionKeys(const char* x, const char* y, const char* z) {
+    ui.dialogRunner.Push(TypeFactors(CPositionKeyScaleDialog::ScaleXEdit, x, y, z));
+    Menu(ids::ChangeAllPositionKeyScale);
+}
+
 // Each row reopens the same walker file, so rows do not depend on one another. setUp work happens
 // before the first save and so is not part of the step being checked.
 TEST_F(UndoTest, EveryEditUndoneSavesTheFileBeforeItAndRedoneTheFileAfterIt) {
@@ -186,18 +210,8 @@
              });
              Menu(ids::EditPartsAnimationKey);
          }},
-        {"model scale", [] {},
-         [this] {
-             ui.dialogRunner.Push(TypeFactors(CModelScaleDialog::ScaleXEdit, "2", "0.5", "3",
-                                              CModelScaleDialog::PositionKeysCheck));
-             Menu(ids::ChangeModelScale);
-         }},
-        {"position key scale", [] {},
-         [this] {
-             ui.dialogRunner.Push(
-                 TypeFactors(CPositionKeyScaleDialog::ScaleXEdit, "2", "-1", "0.25"));
-             Menu(ids::ChangeAllPositionKeyScale);
-         }},
+        {"model scale", [] {}, [this] { ScaleModel("2", "0.5", "3", true); }},
+        {"position key scale", [] {}, [this] { ScalePositionKeys("2", "-1", "0.25"); }},
         {"delete all position keys", [] {}, [this] { Menu(ids::DeleteAllPositionKey); }},
         {"pace", [] {}, [this] { Menu(ids::ChangeAnimationPace); }},
         {"first key to zero",
@@ -229,16 +243,7 @@
              Select(2);
              Drag(0, 1, 3, 5);
          }},
-        {"re-parent", [] {},
-         [this] {
-             // Re-parenting is done in mode 0. Part 4 is selected and then hung under frame 8;
-             // afterwards the mode goes back to 1.
-             Context().operationMode = 0;
-             Select(4);
-             view->Interaction().Reparent(
-                 ViewInteraction::FrameAt(Context().currentModel->Root(), 8));
-             Context().operationMode = 1;
-         }},
+        {"re-parent", [] {}, [this] { Reparent(4, 8); }},
     };
     // For each row: save, edit, save, undo, save, redo, save. The history must grow by exactly one
     // step and the edit must change the bytes; otherwise a matching undo would prove nothing.
@@ -331,15 +336,10 @@
         Menu(ctl::ChangeLength);
         break;
     case 3:
-        ui.dialogRunner.Push(TypeFactors(CModelScaleDialog::ScaleXEdit, factor(), factor(),
-                                         factor(),
-                                         pick(2) ? CModelScaleDialog::PositionKeysCheck : 0));
-        Menu(ids::ChangeModelScale);
+        ScaleModel(factor(), factor(), factor(), pick(2) != 0);
         break;
     case 4:
-        ui.dialogRunner.Push(
-            TypeFactors(CPositionKeyScaleDialog::ScaleXEdit, factor(), factor(), factor()));
-        Menu(ids::ChangeAllPositionKeyScale);
+        ScalePositionKeys(factor(), factor(), factor());
         break;
     case 5: {
         Select(anyPart());
@@ -374,13 +374,12 @@
         // A mode-0 drag, the kind the first test names parent-child, at the current time.
         Drag(0, pick(2) + 1, pick(21) - 10, pick(21) - 10);
         break;
-    case 9:
-        Context().operationMode = 0;
-        Select(anyPart());
-        view->Interaction().Reparent(
-            ViewInteraction::FrameAt(Context().currentModel->Root(), anyPart()));
-        Context().operationMode = 1;
-        break;
+    case 9: {
+        // Drawn ahead of the call: the order in which two arguments are drawn is unspecified.
+        const int part = anyPart();
+        Reparent(part, anyPart());
+        break;
+    }
     default:
         // Choice 10 is a mode-1 drag with function 0, the whole-model drag that the third test
         // shows to be an undoable step.
